GetEqualMatch does not cope with text keys in files of the old record layout. Those files keep text padded with blanks to the width of its field, but the key is looked up exactly as the caller gives it, so a key shorter than its field is not found although the record is there. When key 0 starts with a text field that the old layout also has, a lookup by the plain text should reach such a record. Keys found today must still be found the same way, and a successful lookup must not show an error message.

_GetEqualMatch sets key number 0, measures the key with strlen, caps that length at kKeyBufferSize and hands the bytes to SetKeyBuffer. It then makes one Get Equal into a temporary record. Nothing in those lines depends on the layout of the open file. SetKeyBuffer zeroes the buffer before copying, so whatever follows a short key is zero bytes.

That suits the current layout, where text ends with a zero byte. In the old layout the field tables describe text as blank-padded. The record comes back properly converted when it is found, because _CallStatus converts it, but the key itself never gets the matching treatment. The gap is therefore on the way in: the caller's "J12" is compared with a stored value that continues in blanks.

Take an old text field eight bytes wide that holds "J12" followed by five blanks. Today GetEqualMatch("J12", rec) sends three bytes, and I expect the record manager to answer kStatusKeyNotFound, since zeros and blanks differ; the function then returns 0. With the new lines that same status leads to a second Get Equal with "J12" plus five blanks, length 8, which matches the stored bytes, and the function returns 1 with the converted record. A key of eight characters already fills the field, so OldKeyText returns an empty string and the first status stands.

The simplest alternative is to pad straight away whenever m_isOldFormat is set. I prefer to try the key as given first, because some old files may hold zero-terminated text or a key that the caller has already padded, and those lookups succeed today. A second read only after kStatusKeyNotFound cannot take away a match that the first read makes. It costs one more call for a miss in an old file, and a file in the current layout still gets a single call. Any status other than kStatusKeyNotFound, such as an I/O error, is not retried.

The width has to come from the class's description of its file. OldKeyTextWidth takes the first segment of the Create specification, finds the text field that starts at the same position in the current record, and uses that field's old size. The segment position is 1-based while newOffset counts from 0, hence the added 1. The result is also limited by the segment length, for a key over only part of a field, and by the key buffer. Asking Stat for the key description of the open file would be another source, but it means a further call per miss and decoding the description here, while the spec already holds the two tables.

Some classes get no second read. Without a field table or key segments the width is 0, and the same holds when key 0 starts with a number or with a sub-record that has its own table. For a key of several segments only the leading text is padded, and the rest stays zero as it does now. An empty key does take part: it becomes all blanks, which is how the old layout stores empty text, provided the first read answers kStatusKeyNotFound.

Messages need care. _CallBtrieve judges every status at once, and a class with reportGetEqualMiss would show an error for the first miss even if the second read succeeds. So I call _CallStatus for the reads and pass only the final status to _Judge. A real miss still produces at most one message, and a hit produces none. Callers such as REReportFile and REPdcMarkFile use GetEqualMatch with a null record to position before an update or a delete, so they gain the same reach in old files.

A test should open an old-layout file with a short blank-padded key and check that GetEqualMatch returns 1 and fills the record, and that a null record also gives 1. It should check that an absent key returns 0 and leaves the caller's record untouched. A class that reports misses should show no message for the padded hit and one for the absent key. The same lookups in a current-layout file should behave as before.

@@ -3,10 +3,12 @@
 
 #include "REErrorMessages.h"
 #include "core/Messages.h"
+#include "core/RecordFieldTable.h"
 #include "core/RecordFileSpec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,30 @@
     std::memset(field, 0, size);
     if (path != nullptr)
         std::strncpy(field, path, size - 1);
+}
+
+// Width that the text at the start of key 0 has in an old-layout file, at most the key buffer;
+// 0 when key 0 does not start with a text field of both layouts.
+size_t OldKeyTextWidth(const RERecordFileSpec& spec) {
+    if (spec.fields == nullptr || spec.create.segments.empty())
+        return 0;
+    const REKeySegment& segment = spec.create.segments.front();
+    for (const REField& field : spec.fields->fields) {
+        const bool isText = field.rule == REFieldRule::kText || field.rule == REFieldRule::kTextRunOn;
+        if (isText && field.newOffset + 1 == segment.position)  // positions are 1-based
+            return std::min<size_t>({field.oldSize, segment.length, REBtrieveBase::kKeyBufferSize});
+    }
+    return 0;
+}
+
+// The key blank-padded as an old-layout file stores it; empty when there is nothing to pad.
+std::string OldKeyText(const RERecordFileSpec& spec, const char* key, size_t length) {
+    const size_t width = OldKeyTextWidth(spec);
+    if (length >= width)
+        return {};
+    std::string text(key, length);
+    text.resize(width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -134,11 +160,22 @@
         return 0;
     SetKeyNumber(0);
     const size_t length = std::min<size_t>(std::strlen(key), kKeyBufferSize);
+    // The key goes out as given first; SetKeyBuffer leaves zeros after it.
     SetKeyBuffer(const_cast<char*>(key), static_cast<int>(length));
     // Reading into a temporary leaves rec unchanged on a miss, and a null rec only tests whether
     // the key exists.
     std::vector<uint8_t> found(m_spec->newSize);
-    if (!_CallBtrieve(kOpGetEqual, found.data()))
+    int16_t status = _CallStatus(kOpGetEqual, found.data());
+    // Old-layout files hold text blank-padded, so a key they miss is tried once more in that form.
+    // Only the last status is judged: a key found by the second read shows no message.
+    if (m_isOldFormat && status == kStatusKeyNotFound) {
+        const std::string padded = OldKeyText(*m_spec, key, length);
+        if (!padded.empty()) {
+            SetKeyBuffer(padded.data(), static_cast<int>(padded.size()));
+            status = _CallStatus(kOpGetEqual, found.data());
+        }
+    }
+    if (!_Judge(kOpGetEqual, status))
         return 0;
     if (rec != nullptr)
         std::memcpy(rec, found.data(), found.size());
